Search and scan trust a damaged posting index as long as its blocks decode. When the blocks of a token's list overlap or arrive out of order, a search that reads that list receives repeated or unsorted record numbers without an error. A block with no record number, or with record number 0, should also count as damage, and so should a scan term whose count is below 1. In these cases the call should fail with the existing damaged-block store error, which tells the operator to reindex. Unions of lists need no order check, because block order carries no meaning there. Healthy stores must answer as before.

The reader treats a posting block as good when its octets decode. `ReadLists` passes each block to `DecodePostingBlock`, which appends the numbers to `lists[i]`, and `ReadListsInto` and `ReadRange` pass each block to `bits.SetBlock`. If either function returns false, the read ends with `kStrataStoreError` and the `kDamaged` text. That covers damage inside one block, but nothing checks whether a block fits the list it belongs to.

The store's layout promises more than decodable octets. The blocks of one list do not overlap, each block holds at least one number, and a block that becomes empty is deleted. The decoder's contract names three refusals: a truncated varint, a number above 2^32 - 1 and a zero difference. An empty block is not among them, so it probably passes as valid and its records are silently missing from the hits. The decoder also sees one block at a time, so it has no means of comparing a block with the one before it.

A concrete case shows the effect. Suppose a token has one block with the numbers 5, 9, 12, stored as the octets 5, 4, 3, and a second block with 12, 20, stored as 12, 8. Both decode, so under the present lines `lists[i]` becomes 5, 9, 12, 12, 20 and `ReadLists` reports success. If the second block holds 7, 20 instead, the list becomes 5, 9, 12, 7, 20, which is not even ascending. A term's hit list is documented as ascending and is cut into pages by "numbers above `after`", so a list like this can probably repeat a hit or lose one between pages.

I want the check at the point where a block joins its list, because that is the only place that knows both the block and what precedes it. A small function, `AppendToList`, remembers the list's size and last number, decodes, and then requires that something was appended and that the first new number is above the remembered one. For a list that is still empty the remembered number is 0, so a first block that starts with record number 0 is refused by the same comparison. Inside the block the decoder already guarantees order, because it refuses a zero difference, so comparing one number per block is enough.

With that function, the list 5, 9, 12 followed by a block starting at 12 fails, because 12 is not above 12, and the block starting at 7 fails for the same reason. A block starting at 13 passes. A single block starting at 1 also passes, because 1 is above 0, and 1 is the smallest record number the store accepts. The refusal travels through the existing path in `Blocks`, so the caller gets the same code and the same advice to reindex that a block with broken octets produces today.

The bitmap reads need a different rule. A union does not depend on the order in which blocks arrive: 5, 9, 12 and 12, 20 give the set 5, 9, 12, 20 whichever comes first, and the bitmap hands its numbers out in ascending order. `ReadRange` also walks many tokens whose lists legitimately share record numbers, so a check that numbers keep rising would refuse healthy data there. `AddToBitmap` therefore checks only what is wrong in any order: a block without octets, and record number 0, which `bits.Test(0)` detects in constant time once the block is set.

I considered making `DecodePostingBlock` and `SetBlock` stricter instead. They are stateless and shared, so they could refuse an empty block, but they still could not judge the join between two blocks without a new parameter. I also considered sorting and deduplicating the list after reading it. That would hide the damage, and a list with overlapping blocks may well have lost numbers too, so a tidy but incomplete answer is worse than an error with a clear remedy. Finally, I leave the upper limit of 256 numbers per block unchecked here, because an oversized block still yields correct numbers.

Both new functions take the block as a `std::string_view`, which is what `q.Bytes` returns. The `take` callback in `Blocks` then receives the token index and that view rather than a pointer and a size, and the `reinterpret_cast` that `ReadRange` and `Blocks` each write out moves next to the decoder calls. The comment above `Blocks` describes the callback's arguments, so it has to follow. The comment above `kDamaged` also has to change, because it names only a failed decode and an unexpected token as reasons for that text.

`ScanTerms` has the matching gap on its side. It pushes `q.Int(1)` into `terms` without looking at it. A term appears in a scan because it has postings, and its count is the number of records its list holds, so the smallest honest value is 1. The driver reads a NULL column as 0, so a row with a missing count would currently be listed as, say, "atlas" with 0 records. With the check, that row ends the scan with `kStrataStoreError` and `kDamaged`, while a count of 1 or more is pushed exactly as before.

The scan loop serves both directions, so one test of the count covers ascending and descending scans. Terms read before the bad row stay in `terms` when the call returns false, which is also what happens when a scan is cancelled partway. I keep that behaviour, because the return value already tells the caller not to use the terms.

The visible change is limited to damaged stores: some searches and scans that return an answer today will fail and ask for a reindex. I think that is the right trade, since the present answer can be wrong without any sign of it. The extra cost on a healthy store is a few comparisons per block and one per scan row, which is small beside decoding the block or fetching the row.

Tests should write posting rows directly into a store, because the normal write path should never produce these states. For a search that reads a token's list, they should pin down an overlapping second block, a second block that starts lower, an empty block and a leading 0, each failing with the store error. The overlapping pair read through a truncated term should still succeed and return each number once. A healthy list of several blocks and a record numbered 1 guard against refusing too much, and a scan in each direction should refuse a count of 0 and accept a count of 1.

@@ -11,12 +11,33 @@
 
 namespace {
 
-// The detail text for a store error when a posting block fails to decode or a returned row's token
-// was not among those asked for.
+// The detail text for a store error when a posting block fails to decode or cannot belong to its
+// list (AppendToList, AddToBitmap), when a returned row's token was not among those asked for, or
+// when a scanned term counts no record.
 const char* const kDamaged = "damaged posting block; run a reindex of the database";
 
 // Record texts one statement of the candidate check reads.
 constexpr size_t kCheckBatch = 256;
+
+// Appends the numbers of one posting block to `list`, the part of a token's list read so far.
+// False when the octets do not decode, when the block holds no number, or when its first number is
+// not above the last one read (above 0 for the first block). The decoder sees one block at a time,
+// so the order from block to block is checked here. After false `list` is not to be used.
+bool AppendToList(std::string_view data, std::vector<uint32_t>& list) {
+    const size_t start = list.size();
+    const uint32_t last = list.empty() ? 0 : list.back();
+    if (!DecodePostingBlock(reinterpret_cast<const unsigned char*>(data.data()), data.size(), list)) return false;
+    return list.size() > start && list[start] > last;
+}
+
+// Sets the numbers of one posting block in `bits`. False when the octets do not decode, when the
+// block is empty, or when it holds record number 0. Blocks may come in any order and share
+// numbers: a union takes the lists of many tokens.
+bool AddToBitmap(std::string_view data, CRecordBitmap& bits) {
+    if (data.empty()) return false;
+    if (!bits.SetBlock(reinterpret_cast<const unsigned char*>(data.data()), data.size())) return false;
+    return !bits.Test(0);
+}
 
 }  // namespace
 
@@ -34,12 +55,12 @@
         // Every token starts with an empty list, so a token with no rows yields an empty list and
         // lists stay index-aligned with tokens; each block of token i is decoded into lists[i].
         lists.assign(tokens.size(), {});
-        return Blocks(tokens, st, [&](size_t i, const unsigned char* p, size_t n) {
-            return DecodePostingBlock(p, n, lists[i]);
-        });
+        // A block that does not continue lists[i] upwards is damage: the lists are handed out as
+        // ascending and distinct.
+        return Blocks(tokens, st, [&](size_t i, std::string_view data) { return AppendToList(data, lists[i]); });
     }
     bool ReadListsInto(const std::vector<std::string>& tokens, CRecordBitmap& bits, StrataStatus& st) override {
-        return Blocks(tokens, st, [&](size_t, const unsigned char* p, size_t n) { return bits.SetBlock(p, n); });
+        return Blocks(tokens, st, [&](size_t, std::string_view data) { return AddToBitmap(data, bits); });
     }
     bool ReadRange(const std::string& lo, const std::string& hi, bool derived, CRecordBitmap& bits,
                    StrataStatus& st) override {
@@ -51,8 +72,9 @@
         while (q.Next()) {
             // Cancellation is checked on every row and ends the read with kStrataCancelled.
             if (m_engine.Cancelled()) return st.Set(kStrataCancelled, "search");
-            const std::string_view data = q.Bytes(0);
-            if (!bits.SetBlock(reinterpret_cast<const unsigned char*>(data.data()), data.size()))
+            // The range spans many tokens, whose lists may share numbers, so only the block itself
+            // is checked and not its place after the one before.
+            if (!AddToBitmap(q.Bytes(0), bits))
                 return st.Set(kStrataStoreError, kDamaged);
         }
         // A failed statement returns false without setting st here.
@@ -117,7 +139,8 @@
 
 private:
     // Every block of every token's list (ascending, distinct tokens), in list order, to
-    // `take(token index, data, size)`.
+    // `take(token index, data)`, which returns false for a block that is damaged or out of place.
+    // The data is valid only during that call.
     template <typename Take>
     bool Blocks(const std::vector<std::string>& tokens, StrataStatus& st, Take take) {
         // No tokens means no statement; the caller's outputs stay as they were.
@@ -129,9 +152,8 @@
             if (m_engine.Cancelled()) return st.Set(kStrataCancelled, "search");
             const std::string_view tok = q.Bytes(0);
             while (at < tokens.size() && tokens[at] != tok) ++at;
-            const std::string_view data = q.Bytes(1);
             // An unmatched token or a block the callback rejects ends the read as a damaged block.
-            if (at == tokens.size() || !take(at, reinterpret_cast<const unsigned char*>(data.data()), data.size()))
+            if (at == tokens.size() || !take(at, q.Bytes(1)))
                 return st.Set(kStrataStoreError, kDamaged);
         }
         return !q.Failed();
@@ -220,7 +242,11 @@
         q.Bind(4, int64_t(skip));
         while (q.Next()) {
             if (Cancelled()) return st.Set(kStrataCancelled, "scan");
-            terms.push_back(StrataTermCount{q.Text(0), q.Int(1)});
+            // A term is in the index because records carry it, so a count below 1 (a missing count
+            // reads as 0) is damage and not a term to list.
+            const int64_t count = q.Int(1);
+            if (count < 1) return st.Set(kStrataStoreError, kDamaged);
+            terms.push_back(StrataTermCount{q.Text(0), count});
         }
         return !q.Failed();
     });
